The reachability test says in text where a walk from the spawn is cut off, but the designers' picture run never shows those walks. With KAGE_LEVEL_PICTURES set, a designer should also get a picture of each level from above, showing the walk from the spawn to every goal, telling reached goals from unreached ones and marking where a broken walk ends. Picture and test must agree on goals and distances. The test should also name every goal that is off the navigation mesh, not stop at the first. The two existing pictures stay as they are.

The reachability test and the picture run look at the same level from two sides, and at present they share no code for goals or walks. The test collects goals, samples each one on the navigation mesh and asks for a path from the spawn. When a path is incomplete, the message holds the target's coordinates and those of the last corner. Whoever has to repair the level must then find these numbers on the map by hand.

The Pictures test is meant for exactly that person, but it draws only the level itself and coloured blocks for volumes, doors, keys and banners. A key behind a wall with no way round it looks as good in the above picture as one that is reached. The navigation mesh is available in that run, because Pictures calls BuildLevel just as the reachability test does. What is missing is the drawing.

The obvious shortcut is to copy the goal loops into Pictures. I do not want that, because the rules in those loops are easy to get subtly wrong twice. A volume's goal is the middle of its underside, a fighter's goal is the position of the built object and not the file's, and goals are sampled within 0.8 while the spawn is sampled within 0.6. If one copy changes later, the picture starts to contradict the test. So I move the gathering into GoalsOf and the path queries into WalksFrom, and both tests call them. The two distances become kSpawnReach and kGoalReach.

The order of the goals stays as it is now: characters, then flags, then keys, then volumes. A volume centred at y 1.5 with a height of 3 still gives a goal at y 0. GoalsOf skips a character that has no built object. That hides nothing in the reachability test, since its own loop over the characters still has ASSERT_NE on the fighter, and that loop runs first. The check for standing inside a solid piece and the enemy count also stay in that loop, because a picture has no use for them.

Once the walks are values, one weakness in the final loop is easy to put right. Today ASSERT_TRUE(target) ends the test at the first goal that is off the mesh. Take a level whose first flag and only key are both off the mesh. The present lines name the flag and stop, so the key turns up only on the next run. With EXPECT_TRUE followed by continue, the same run names both and still tries the remaining goals. This loosens nothing, because the test fails in the same cases as before and only the amount of reporting grows.

A Walk keeps the goal, the sampled target if there is one, and the NavPath. Its complete() needs both a target and PathComplete. The default status of a NavPath is PathInvalid, so a goal off the mesh is never taken for a reached one. End() repeats the fallback the test already uses: the last corner, or the start when the path has no corners.

For the drawing I choose a third view called walks, taken by the same camera as above, instead of putting lines into the above picture. The volume blocks are large and translucent, and lines under or through them would be hard to read. It also leaves the two existing pictures as they are. The route blocks hang under their own parent, which is active only for the walks view, while marks stays active only for above.

Corners alone are not enough for a readable line. A path between two corners is a straight segment, and on hilly ground that segment can run below the surface, where it is hidden from above. Draped therefore puts a point at least every metre along the walk and takes its height from the mesh, keeping x and z so that the line does not wander sideways. SamplePosition with its default reach of 2 looks 4 up and down, which should be enough for most hills, though I expect a very tall one between two distant corners could still swallow a piece of the line.

Strips then turns the points into thin boxes. For the points (0, 0, 0), (0, 0, 4) and (3, 0, 4) with a lift of 0.3 it gives two boxes. The first is centred at (0, 0.3, 2) and is 4.2 long, the second is centred at (1.5, 0.3, 4) and is 3.2 long and turned towards +x. The extra 0.2 is the width of the strip, so that neighbouring boxes overlap at a bend. Two equal points have no direction to turn towards, so that pair is skipped, and an empty or single-point list gives no boxes at all.

Colours carry the result. Reached goals get a green line and a green pillar, all others get red. Where a walk to a target on the mesh is cut off, a yellow pillar stands at its end, which is the same point the failure message prints. A goal off the mesh has a red pillar and no line. Walks share their first metres, so the red strips are lifted to 0.4 against 0.3 for the green ones. Otherwise a broken route could vanish under a good one near the spawn.

The picture run is most useful when a level is broken, so it should not give up early in that case. If there is no mesh, or if the spawn point is off it, no walk can be computed. Asserting there would take away the above and spawn pictures too, which designers get today. Instead the start pillar is drawn red rather than white, and the three pictures are still written.

Pictures is skipped in a normal run, so the new helpers need checks that run without the environment variable. The shipped levels cannot supply the interesting cases, since every goal in them has to be reachable. I build a small LevelData in the test instead: the default flat ground of 40 by 40, the spawn at z -10 and a wall 4 high across the whole width at z 0.

Three goals on that ground cover the three outcomes. The one at (5, 0, -10) must be complete and end near its target. The one at (0, 0, 10) is on the mesh but behind the wall, so its walk must be incomplete and end at a negative z. The one at (100, 0, 0) lies outside the ground and must have neither a target nor corners. I do not pin the exact end in front of the wall, since it depends on the agent's radius and on how the mesh is divided into polygons.

The same level lets me pin that Draped turns a 10 metre line into 11 points near height 0. A separate test covers the sizes, centres and turn of the strips with the numbers above, and the lists that give none. The colours and the camera still have to be judged by eye, which is what the picture run is for. Finally, the comment above Pictures has to mention the third picture, since it describes only two today.

@@ -3,18 +3,21 @@
  * plain JSON, to compare what is written with the table of rules, while BuildLevel takes the same
  * file through LevelFile and LevelBuilder, to test the finished place. Doors are held open before
  * the level is turned on, and walks are then tried from the spawn point to the fighters and goals.
- * A picture run for designers is skipped unless it is asked for, and a last test looks across the
- * whole campaign.
+ * A picture run for designers, which draws the same walks, is skipped unless it is asked for, and
+ * a last test looks across the whole campaign.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Resources.h"
@@ -24,6 +27,7 @@
 #include "content/world/LevelFile.h"
 #include "content/world/Look.h"
 #include "engine/core/GameObject.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshDoor.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "game/levels/DoorTrigger.h"
@@ -130,6 +134,120 @@
     return names;
 }
 
+// How far the spawn point and a goal may be from the navigation mesh, in metres sideways.
+constexpr float kSpawnReach = 0.6f;
+constexpr float kGoalReach = 0.8f;
+
+// A place the hero may have to reach.
+struct Goal {
+    std::string name;
+    Vector3 at;
+};
+
+// The way from the spawn point to one goal. Without a target the goal is off the navigation mesh
+// and the path is left empty.
+struct Walk {
+    Goal goal;
+    std::optional<Vector3> target;
+    NavPath path;
+
+    bool complete() const { return target && path.status == NavMeshPathStatus::PathComplete; }
+    // For a partial path the last corner shows where the way is cut off. A path without corners
+    // has no last point, so it ends where it starts.
+    Vector3 End(Vector3 start) const { return path.corners.empty() ? start : path.corners.back(); }
+};
+
+// The goals of a level: its characters, flags, keys and volumes, in that order. A character that
+// was not built is left out, and the test of the fighters reports it.
+std::vector<Goal> GoalsOf(const json& level, const GameObject& root) {
+    std::vector<Goal> goals;
+    for (const json& c : level.at("characters")) {
+        const std::string name = c.at("name").get<std::string>();
+        // The position comes from the built object, not from the file, so it is where the fighter
+        // really stands.
+        if (const Transform* fighter = root.transform().Find(name)) goals.push_back({name, fighter->position()});
+    }
+    for (const char* list : {"flags", "keys"}) {
+        for (const json& e : level.value(list, json::array()))
+            goals.push_back({e.at("name").get<std::string>(), At(e.at("position"))});
+    }
+    for (const json& v : level.value("volumes", json::array())) {
+        // The goal is the middle of the volume's underside, as a centre in mid-air could be too
+        // far from the mesh. With its centre at y 1.5 and a height of 3 the goal is at 0.
+        const Vector3 down{0, At(v.at("size")).y * 0.5f, 0};
+        goals.push_back({v.at("name").get<std::string>(), At(v.at("center")) - down});
+    }
+    return goals;
+}
+
+// One walk for each goal, in the order of the goals. The start has to be on the mesh.
+std::vector<Walk> WalksFrom(Vector3 start, const std::vector<Goal>& goals, const NavMesh& mesh) {
+    std::vector<Walk> walks;
+    for (const Goal& goal : goals) {
+        Walk walk{goal, mesh.SamplePosition(goal.at, kGoalReach), {}};
+        if (walk.target) walk.path = mesh.CalculatePath(start, *walk.target);
+        walks.push_back(std::move(walk));
+    }
+    return walks;
+}
+
+// A walk's corners with points between them, at most a metre apart, at the height of the mesh. A
+// straight line from corner to corner would run through the hills.
+std::vector<Vector3> Draped(const std::vector<Vector3>& corners, const NavMesh& mesh) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const float length = Vector3::Distance(corners[i], corners[i + 1]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            points.push_back(Vector3::Lerp(corners[i], corners[i + 1], t));
+        }
+    }
+    if (!corners.empty()) points.push_back(corners.back());
+    for (Vector3& p : points) {
+        // Only the height is taken, so that the line does not wander sideways.
+        if (const auto ground = mesh.SamplePosition(p)) p.y = ground->y;
+    }
+    return points;
+}
+
+// A box of a picture: a sign, or a straight piece of a line.
+struct Block {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 size;
+};
+
+// The flat boxes that draw a line through the points, `lift` above them.
+std::vector<Block> Strips(const std::vector<Vector3>& points, float lift) {
+    constexpr float kWidth = 0.2f;
+    std::vector<Block> strips;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 along = points[i + 1] - points[i];
+        // Two points at one place have no direction to turn a box to.
+        if (along.magnitude() < 0.01f) continue;
+        // Longer by its width, so that the boxes overlap at a bend.
+        strips.push_back({points[i] + along * 0.5f + Vector3{0, lift, 0}, Quaternion::LookRotation(along.normalized()),
+                          {kWidth, 0.05f, along.magnitude() + kWidth}});
+    }
+    return strips;
+}
+
+// A post standing on `foot`.
+Block Pillar(Vector3 foot, float height) {
+    return {foot + Vector3{0, height * 0.5f, 0}, Quaternion::identity(), {0.4f, height, 0.4f}};
+}
+
+void DrawBlock(GameObject& parent, const std::string& name, const Block& block, Color colour) {
+    GameObject& o = parent.CreateChild(name);
+    o.transform().localPosition = block.center;
+    o.transform().localRotation = block.rotation;
+    o.transform().localScale = block.size;
+    // The blocks are only signs on the map, and their shadows would fall on the place being
+    // judged.
+    content::Paint(o, MeshPrimitives::Box(), colour).castShadows = false;
+}
+
 // Takes a level's file name as its parameter. The horse template is registered beside the
 // fighters, so that both are known before a level is built.
 class MissionLevelTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
@@ -223,9 +341,8 @@
     ASSERT_NE(NavMeshSurface::Active(), nullptr);
     const NavMesh* mesh = NavMeshSurface::Active()->navMesh();
     ASSERT_NE(mesh, nullptr);
-    // The start of all the walks below. It is moved to the mesh within 0.6, a little less than the
-    // 0.8 the goals are allowed.
-    const auto spawn = mesh->SamplePosition(root.transform().Find("spawnPoint")->position(), 0.6f);
+    // The start of all the walks below. It has to be a little nearer to the mesh than the goals.
+    const auto spawn = mesh->SamplePosition(root.transform().Find("spawnPoint")->position(), kSpawnReach);
     ASSERT_TRUE(spawn) << "the spawn point is off the navigation mesh";
 
     // A solid piece of the level where a fighter stands (chest and knees) is a wall it is in.
@@ -245,42 +362,26 @@
     EXPECT_EQ(inside(root.transform().Find("spawnPoint")->position()), "") << "spawn";
 
     const json level = Raw(GetParam());
-    std::vector<std::pair<std::string, Vector3>> goals;
     int enemies = 0;
     for (const json& c : level.at("characters")) {
         const std::string name = c.at("name").get<std::string>();
         Transform* fighter = root.transform().Find(name);
         ASSERT_NE(fighter, nullptr) << name;
         EXPECT_EQ(inside(fighter->position()), "") << name;
-        // The position comes from the built object, not from the file, so it is where the fighter
-        // really stands.
-        goals.emplace_back(name, fighter->position());
         auto* ai = fighter->gameObject().GetComponent<AIController>();
         // A character without an AIController, or on another team, is still a goal to be reached
         // but does not count towards the 3 to 8 enemies.
         if (ai && ai->team == AITeam::Enemy) ++enemies;
     }
-    for (const char* list : {"flags", "keys"}) {
-        for (const json& e : level.value(list, json::array())) goals.emplace_back(e.at("name"), At(e.at("position")));
-    }
-    for (const json& v : level.value("volumes", json::array())) {
-        const Vector3 center = At(v.at("center"));
-        // The goal is the middle of the volume's underside, as a centre in mid-air could be too
-        // far from the mesh. With its centre at y 1.5 and a height of 3 the goal is at 0.
-        goals.emplace_back(v.at("name"), center - Vector3{0, At(v.at("size")).y * 0.5f, 0});
-    }
     EXPECT_GE(enemies, 3);
     EXPECT_LE(enemies, 8);
 
-    for (const auto& [name, at] : goals) {
-        const auto target = mesh->SamplePosition(at, 0.8f);
-        ASSERT_TRUE(target) << name << " is off the navigation mesh";
-        const NavPath path = mesh->CalculatePath(*spawn, *target);
-        // A path without corners has no last point, so the message falls back on the spawn. For a
-        // partial path the last corner shows where the way is cut off.
-        const Vector3 end = path.corners.empty() ? *spawn : path.corners.back();
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
-            << name << " at " << Text(*target) << ": the walk ends at " << Text(end);
+    for (const Walk& walk : WalksFrom(*spawn, GoalsOf(level, root), *mesh)) {
+        // A goal off the mesh is reported and passed over, so one run names all such goals.
+        EXPECT_TRUE(walk.target) << walk.goal.name << " is off the navigation mesh";
+        if (!walk.target) continue;
+        EXPECT_EQ(walk.path.status, NavMeshPathStatus::PathComplete)
+            << walk.goal.name << " at " << Text(*walk.target) << ": the walk ends at " << Text(walk.End(*spawn));
     }
 }
 
@@ -299,8 +400,10 @@
 }
 
 // With KAGE_LEVEL_PICTURES=FOLDER each level is drawn from above and from behind the spawn
-// point, with its trigger volumes, doors, keys and banners as coloured blocks, for a designer
-// to look at. Not part of a normal run.
+// point, with its trigger volumes, doors, keys and banners as coloured blocks in the view from
+// above, for a designer to look at. A third picture, again from above, shows the walks from the
+// spawn point to the goals: green where the goal is reached and red where it is not, with a
+// yellow post where a walk is cut off. Not part of a normal run.
 TEST_P(MissionLevelTest, Pictures) {
     const char* folder = std::getenv("KAGE_LEVEL_PICTURES");
     if (!folder) GTEST_SKIP() << "set KAGE_LEVEL_PICTURES to a folder to draw the levels";
@@ -309,12 +412,7 @@
     // One parent for all the blocks, so that they can be shown or hidden together for each view.
     GameObject& marks = root.CreateChild("marks");
     auto mark = [&](const std::string& name, Vector3 center, Vector3 size, Color colour) {
-        GameObject& o = marks.CreateChild("mark_" + name);
-        o.transform().localPosition = center;
-        o.transform().localScale = size;
-        // The blocks are only signs on the map, and their shadows would fall on the place being
-        // judged.
-        content::Paint(o, MeshPrimitives::Box(), colour).castShadows = false;
+        DrawBlock(marks, "mark_" + name, {center, Quaternion::identity(), size}, colour);
     };
     for (const json& v : level.value("volumes", json::array()))
         mark(v.at("name"), At(v.at("center")), At(v.at("size")), {0.2f, 0.6f, 1.0f, 0.35f});
@@ -353,14 +451,41 @@
     const float across = std::max(ground[0].get<float>(), ground[2].get<float>());
     const Vector3 spawn = root.transform().Find("spawnPoint")->position();
     const Vector3 ahead = root.transform().Find("spawnPoint")->forward();
+
+    // The walks have a parent of their own, as the volumes' blocks would hide them.
+    GameObject& routes = root.CreateChild("routes");
+    const Color reached{0.2f, 0.85f, 0.3f, 1};
+    const Color unreached{0.9f, 0.1f, 0.1f, 1};
+    const Color cutOff{1, 0.85f, 0.1f, 1};
+    const NavMesh* mesh = NavMeshSurface::Active() ? NavMeshSurface::Active()->navMesh() : nullptr;
+    // Without a mesh, or with the spawn point off it, there is no walk to draw. The pictures are
+    // still made, with the spawn's post in red.
+    const auto start = mesh ? mesh->SamplePosition(spawn, kSpawnReach) : std::nullopt;
+    DrawBlock(routes, "walk_start", Pillar(spawn, 4), start ? Color::white() : unreached);
+    if (start) {
+        for (const Walk& walk : WalksFrom(*start, GoalsOf(level, root), *mesh)) {
+            const std::string name = "walk_" + walk.goal.name;
+            const Color colour = walk.complete() ? reached : unreached;
+            DrawBlock(routes, name, Pillar(walk.goal.at, 3), colour);
+            // Walks share their first metres, so a broken one is drawn above the others.
+            const float lift = walk.complete() ? 0.3f : 0.4f;
+            for (const Block& strip : Strips(Draped(walk.path.corners, *mesh), lift))
+                DrawBlock(routes, name, strip, colour);
+            if (walk.target && !walk.complete()) DrawBlock(routes, name + "End", Pillar(walk.End(*start), 2), cutOff);
+        }
+    }
+
+    const std::pair<Vector3, Vector3> fromAbove = {{0, across * 1.05f, -across * 0.45f}, {0, 0, 0}};
     // Each view is a name, a place for the camera and a point to look at. The second looks at a
     // point 10 ahead of the spawn and 1 up.
     const std::vector<std::pair<std::string, std::pair<Vector3, Vector3>>> views = {
-        {"above", {{0, across * 1.05f, -across * 0.45f}, {0, 0, 0}}},
+        {"above", fromAbove},
         {"spawn", {BehindTheHero(spawn, ahead), spawn + ahead * 10 + Vector3{0, 1, 0}}},
+        {"walks", fromAbove},
     };
     for (const auto& [view, placed] : views) {
         marks.SetActive(view == "above");  // from the spawn they would hide the place
+        routes.SetActive(view == "walks");
         eye.transform().localPosition = placed.first;
         eye.transform().LookAt(placed.second);
         // A frame is run after the camera and the blocks have changed, before the picture is
@@ -374,6 +499,67 @@
         ASSERT_TRUE(PngFile::Write(frame, file)) << file;
     }
     WorldRenderer::Shutdown();
+}
+
+// The walks and their drawing on a place made for it, as every goal of a shipped level has to be
+// reached and so cannot show a walk that fails.
+class WalkTest : public EngineTest {};
+
+TEST_F(WalkTest, TellsReachedGoalsFromThoseCutOffAndThoseOffTheMesh) {
+    content::LevelData level;
+    level.name = "walled";
+    level.spawn = {0, 0, -10};
+    // Wider than the ground's 40, so that there is no way round it.
+    content::LevelBox wall;
+    wall.name = "wall";
+    wall.kind = "wall";
+    wall.center = {0, 2, 0};
+    wall.size = {44, 4, 1};
+    level.boxes.push_back(wall);
+    LevelBuilder::Build(level).SetActive(true);
+    Frames(1);
+    ASSERT_NE(NavMeshSurface::Active(), nullptr);
+    const NavMesh* mesh = NavMeshSurface::Active()->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto start = mesh->SamplePosition(level.spawn, kSpawnReach);
+    ASSERT_TRUE(start);
+
+    const std::vector<Goal> goals = {{"beside", {5, 0, -10}}, {"behind", {0, 0, 10}}, {"outside", {100, 0, 0}}};
+    const std::vector<Walk> walks = WalksFrom(*start, goals, *mesh);
+    ASSERT_EQ(walks.size(), 3u);
+
+    EXPECT_TRUE(walks[0].complete());
+    EXPECT_LT(Vector3::FlatDistance(walks[0].End(*start), goals[0].at), 0.5f);
+
+    // On the mesh, but the walk stays on the spawn's side of the wall.
+    EXPECT_TRUE(walks[1].target);
+    EXPECT_FALSE(walks[1].complete());
+    EXPECT_LT(walks[1].End(*start).z, 0);
+
+    EXPECT_FALSE(walks[2].target);
+    EXPECT_FALSE(walks[2].complete());
+    EXPECT_TRUE(walks[2].path.corners.empty());
+
+    // Ten metres give ten pieces of a metre, and so eleven points.
+    const std::vector<Vector3> draped = Draped({{-5, 0, -10}, {5, 0, -10}}, *mesh);
+    EXPECT_EQ(draped.size(), 11u);
+    for (const Vector3& p : draped) EXPECT_NEAR(p.y, 0, 0.5f) << Text(p);
+    EXPECT_TRUE(Draped({}, *mesh).empty());
+}
+
+TEST_F(WalkTest, StripsFollowTheLineAndPassOverRepeatedPoints) {
+    const std::vector<Block> strips = Strips({{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 0, 4}}, 0.3f);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_LT(Vector3::Distance(strips[0].center, {0, 0.3f, 2}), 0.001f);
+    EXPECT_LT(Vector3::Distance(strips[1].center, {1.5f, 0.3f, 4}), 0.001f);
+    // The line's length and the strip's own width of 0.2.
+    EXPECT_NEAR(strips[0].size.z, 4.2f, 0.001f);
+    EXPECT_NEAR(strips[1].size.z, 3.2f, 0.001f);
+    // A box's length is along its z, which has to point along the line.
+    EXPECT_LT(Vector3::Distance(strips[1].rotation * Vector3::forward(), Vector3::right()), 0.001f);
+
+    EXPECT_TRUE(Strips({}, 0.3f).empty());
+    EXPECT_TRUE(Strips({Vector3{1, 0, 1}}, 0.3f).empty());
 }
 
 std::vector<std::string> CampaignLevelNames() {
